The no-wrap view tests take a missing reply from the view for the number zero. Some checks are satisfied by zero: Page Up scrolling, Ctrl+Home returning to the top, the drag's selection reaching line 40, and the wait for the caret after the focusing click. They can therefore succeed without the view having said anything. A missing reply should fail these checks, and a failed selection or scroll check should say when there was no reply. The context menu's deletion should also confirm that the caret stands at 0 in the emptied text.

The weakness sits in how the fixture reads numbers from the view. Ask sets result to 0, calls SendMessageTimeoutA with a limit of 5000 ms, and returns result whatever happened. Selection does the same with its variable both. SendMessageTimeoutA reports success through its own return value, and neither helper looks at it. A call that fails therefore gives the same result as a view that honestly answered 0.

There are two ways to get such a failure. The program may be hung, in which case SMTO_ABORTIFHUNG or the time limit ends the call. Or Memo() may return null because no child stands exactly at memoPlace, in which case the call fails at once. The second way matters because the rest of the program can still be healthy then, so a later round trip to it need not expose the problem.

Zero is a harmless default only when a check expects something else. The line count check wants 3001, so a missing reply already fails it. Page Up is different: it waits for EM_GETFIRSTVISIBLELINE to be less than first, which was just expected to be greater than 2900. If first is 2990 and the next call gets no reply, the present comparison is 0 < 2990, and the test concludes that the view scrolled.

The check after Ctrl+Home is weaker still, because it waits for exactly 0. A missing reply satisfies it on the first poll. The later comparison of the text may catch a dead view, but it says nothing about scrolling, so the failure would point at the wrong thing. A check should not depend on its neighbours to notice that its own question went unanswered.

The drag test has the same hole in its last selection comparison. Its lines are numbers followed by ",227\r\n", so the first ten take 7 characters each and the next thirty take 8, which puts the start of line 40 at offset 310. With a reply, the selection must reach at least 310. Without one, EM_LINEINDEX reads as 0, and an unsigned to is always at least 0, so the expectation cannot fail.

FocusMemo combines two such readings. It asks for the length of the first line and then polls until the selection is an empty one at that offset. For "1,227" the right value is 5. If both calls get no reply, lineEnd is 0 and the selection is 0-0, and the loop accepts them as equal. The final Sync probably catches a hung program, but the caret condition itself, which is there so that no key comes too early, has been met by nothing.

I want the absence of a reply to be a separate value, so Ask returns std::optional<LRESULT> and is empty when SendMessageTimeoutA returns 0. Selection is built on Ask and becomes an optional pair, which leaves a single place that knows about the timeout. The tests already depend on C++17 through structured bindings, and the editor driver uses std::optional for places and exit codes, so this suits the surrounding code. The file now names the type itself, so I include its header directly.

A tempting alternative is to keep LRESULT and call ADD_FAILURE inside Ask. That would be shorter, but Ask runs inside polling loops, and one lost reply would condemn a test even if the next poll got a good answer. Returning -1 is no better: -1 is less than first, so the Page Up check would still pass, and some edit messages use -1 as a real answer. An empty optional lets a poll simply carry on until its bound.

Optional comparisons need care, because an empty one does not always compare the way a test wants. It is unequal to 0 and it is not at least 40, so the Ctrl+Home condition and the drag's scroll loop become right without rewording. However, an empty optional orders below any value, so Ask(...) < first would keep the old hole. The Page Up condition therefore tests has_value() before it compares.

The same trap exists with inequality in the typing test. EXPECT_NE against 0 on an empty optional would succeed, whereas today a missing reply gives 0 and fails. Changing only the return type would thus loosen the EM_GETMODIFY check. I use value_or(0) there, which keeps the present outcome: no reply counts as not modified, and the expectation fails.

Where a reply is used as a coordinate or an offset, I assert that it is there before dereferencing it. The Ctrl+End test needs the first visible line, the formatting rectangle and the position of the last character. The rectangle's call currently ignores its result entirely, so it goes through Ask as well, which needs an LPARAM argument. The click test gets the same treatment for both positions, so that a missing reply cannot turn into a click near the left edge.

Failure messages matter too, since a stream cannot print an optional directly. A small helper, Said, gives the number or the words "no answer", and the Ctrl+Home and drag messages use it. SelectionIs tells the two situations apart in the same way: it either names the selection it found or states that the view does not answer. These expressions are evaluated only when the check fails, so they send no extra messages in a passing run.

The context menu test has a related soft spot. After "Удалить" it waits for the text to be empty, and a failed text read probably also yields an empty string. I keep that wait and add SelectionIs(0, 0). Before the deletion the selection was expected to be 0-12, and in an empty text the only possible selection is 0-0. The view therefore has to answer, and answer differently from before, for the step to count.

With a view that answers, the existing expectations keep their values: 19-19 after typing, 7-9 for the double-clicked number, a first line above 2900 after Ctrl+End, and 0 after Ctrl+Home. EXPECT_EQ on Selection() still compiles, because an optional pair compares with a plain pair. What the tests now pin down is that each of the four weak checks requires a reply, and no new delay is introduced, since the 5000 ms limits stay as they are.

@@ -3,6 +3,7 @@
 // paste, the form's own keys while the view has the focus, and scrolling to the end of a long text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/tests/e2e/editor_driver.h"
@@ -74,20 +75,29 @@
   bool WaitText(const std::string& expected) const {
     return Within([&] { return Text() == expected; });
   }
-  std::pair<DWORD, DWORD> Selection() const {
-    DWORD_PTR both = 0;
-    SendMessageTimeoutA(Memo(), EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &both);
-    return {LOWORD(both), HIWORD(both)};
+  // The view's answer to a message, or nothing when it gave none: a view that is gone or hangs must
+  // not pass for one that answered zero. Mind that nothing compares as less than any number.
+  std::optional<LRESULT> Ask(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(Memo(), message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result) == 0)
+      return std::nullopt;
+    return static_cast<LRESULT>(result);
+  }
+  // The same in words, for the message of a failed check.
+  std::string Said(UINT message, WPARAM wParam = 0) const {
+    const auto answer = Ask(message, wParam);
+    return answer ? std::to_string(*answer) : "no answer";
+  }
+  std::optional<std::pair<DWORD, DWORD>> Selection() const {
+    const auto both = Ask(EM_GETSEL);
+    if (!both) return std::nullopt;
+    return std::make_pair(DWORD{LOWORD(*both)}, DWORD{HIWORD(*both)});
   }
   ::testing::AssertionResult SelectionIs(DWORD from, DWORD to) const {
     if (Within([&] { return Selection() == std::make_pair(from, to); })) return ::testing::AssertionSuccess();
-    const auto [now, end] = Selection();
-    return ::testing::AssertionFailure() << "the selection is " << now << "-" << end;
-  }
-  LRESULT Ask(UINT message, WPARAM wParam = 0) const {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(Memo(), message, wParam, 0, SMTO_ABORTIFHUNG, 5000, &result);
-    return static_cast<LRESULT>(result);
+    const auto now = Selection();
+    if (!now) return ::testing::AssertionFailure() << "the view does not answer what is selected";
+    return ::testing::AssertionFailure() << "the selection is " << now->first << "-" << now->second;
   }
   bool Type(const std::string& keys) {
     for (char c : keys)
@@ -100,7 +110,9 @@
     RECT client{};
     GetClientRect(Memo(), &client);
     if (!editor.FocusByClick(Memo(), client.right - 12, 8)) return false;
-    const DWORD lineEnd = static_cast<DWORD>(Ask(EM_LINELENGTH, 0));
+    const auto length = Ask(EM_LINELENGTH, 0);
+    if (!length) return false;
+    const DWORD lineEnd = static_cast<DWORD>(*length);
     for (DWORD start = GetTickCount(); GetTickCount() - start < 5000; Sleep(20))
       if (Selection() == std::make_pair(lineEnd, lineEnd)) return editor.Sync();
     return false;
@@ -118,7 +130,7 @@
   ASSERT_TRUE(Type("3,227"));
   ASSERT_TRUE(WaitText("1,227\r\n2,227\r\n3,227")) << Text();
   EXPECT_EQ(Selection(), std::make_pair(DWORD{19}, DWORD{19}));
-  EXPECT_NE(Ask(EM_GETMODIFY), 0);
+  EXPECT_NE(Ask(EM_GETMODIFY).value_or(0), 0);
   ASSERT_TRUE(editor.PressKeyWith(VK_CONTROL, 'Z'));
   EXPECT_TRUE(WaitText("1,227\r\n2,227")) << "one Ctrl+Z takes the whole run back: " << Text();
   EXPECT_EQ(editor.FocusWindow(), Memo());
@@ -169,30 +181,36 @@
   EXPECT_EQ(Ask(EM_GETLINECOUNT), 3001);
   ASSERT_TRUE(editor.PressKeyWith(VK_CONTROL, VK_END));
   ASSERT_TRUE(SelectionIs(LOWORD(text.size()), LOWORD(text.size())));
-  const LRESULT first = Ask(EM_GETFIRSTVISIBLELINE);
+  const auto first = Ask(EM_GETFIRSTVISIBLELINE);
+  ASSERT_TRUE(first.has_value()) << "no answer which line is the first in view";
   RECT room{};
-  SendMessageTimeoutA(Memo(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room), SMTO_ABORTIFHUNG, 5000,
-                      nullptr);
-  const LRESULT end = Ask(EM_POSFROMCHAR, text.size() - 1);
-  EXPECT_GT(first, 2900);
-  EXPECT_GE(static_cast<short>(HIWORD(end)), room.top);
-  EXPECT_LT(static_cast<short>(HIWORD(end)), room.bottom) << "the last line is in view";
+  ASSERT_TRUE(Ask(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room)).has_value()) << "no answer where the text is";
+  const auto end = Ask(EM_POSFROMCHAR, text.size() - 1);
+  ASSERT_TRUE(end.has_value()) << "no answer where the last character is";
+  EXPECT_GT(*first, 2900);
+  EXPECT_GE(static_cast<short>(HIWORD(*end)), room.top);
+  EXPECT_LT(static_cast<short>(HIWORD(*end)), room.bottom) << "the last line is in view";
   ASSERT_TRUE(editor.PressKey(VK_PRIOR));
-  EXPECT_TRUE(Within([&] { return Ask(EM_GETFIRSTVISIBLELINE) < first; })) << "Page Up scrolled";
+  EXPECT_TRUE(Within([&] {
+    const auto now = Ask(EM_GETFIRSTVISIBLELINE);
+    return now.has_value() && *now < *first;
+  })) << "Page Up scrolls; the first line in view: " << Said(EM_GETFIRSTVISIBLELINE);
   ASSERT_TRUE(editor.PressKeyWith(VK_CONTROL, VK_HOME));
-  EXPECT_TRUE(Within([&] { return Ask(EM_GETFIRSTVISIBLELINE) == 0; })) << Ask(EM_GETFIRSTVISIBLELINE);
+  EXPECT_TRUE(Within([&] { return Ask(EM_GETFIRSTVISIBLELINE) == 0; })) << Said(EM_GETFIRSTVISIBLELINE);
   EXPECT_EQ(Text(), text);
 }
 
 TEST_F(EditorTextView, AClickPlacesTheCaretAndADoubleClickSelectsOneLedNumber) {
   ASSERT_TRUE(editor.SetTextOf(Memo(), "1,227\r\n12,145,227"));
-  const LRESULT at = Ask(EM_POSFROMCHAR, 10);  // before "145" in "12,145,227"
-  const int y = static_cast<short>(HIWORD(at)) + 5;
-  ASSERT_TRUE(editor.ClickAt(Memo(), static_cast<short>(LOWORD(at)) + 1, y));
+  const auto at = Ask(EM_POSFROMCHAR, 10);  // before "145" in "12,145,227"
+  ASSERT_TRUE(at.has_value()) << "no answer where \"145\" is";
+  const int y = static_cast<short>(HIWORD(*at)) + 5;
+  ASSERT_TRUE(editor.ClickAt(Memo(), static_cast<short>(LOWORD(*at)) + 1, y));
   EXPECT_TRUE(SelectionIs(10, 10));
   // Away from the click, so that the two are not taken for a double click themselves.
-  const LRESULT first = Ask(EM_POSFROMCHAR, 7);  // "12"
-  ASSERT_TRUE(editor.DoubleClickAt(Memo(), static_cast<short>(LOWORD(first)) + 1, y));
+  const auto first = Ask(EM_POSFROMCHAR, 7);  // "12"
+  ASSERT_TRUE(first.has_value()) << "no answer where \"12\" is";
+  ASSERT_TRUE(editor.DoubleClickAt(Memo(), static_cast<short>(LOWORD(*first)) + 1, y));
   EXPECT_TRUE(SelectionIs(7, 9)) << "\"12\" selected, no comma";
   EXPECT_EQ(Text(), "1,227\r\n12,145,227");
 }
@@ -218,6 +236,8 @@
   ASSERT_NE(editor.WaitPopupMenu(), nullptr) << "no menu from a right click";
   ASSERT_TRUE(choose(VK_UP, 2));  // past "Выделить всё" and the separator: "Удалить"
   ASSERT_TRUE(WaitText("")) << Text();
+  // A text that could not be read may look empty too: the view itself has to say where its caret is.
+  EXPECT_TRUE(SelectionIs(0, 0)) << "nothing is left to select";
 
   ASSERT_TRUE(editor.PressKeyWith(VK_SHIFT, VK_F10));
   ASSERT_NE(editor.WaitPopupMenu(), nullptr);
@@ -242,10 +262,13 @@
     scrolled = Ask(EM_GETFIRSTVISIBLELINE) >= 40;
   ASSERT_TRUE(editor.LeftButtonAt(Memo(), 40, client.bottom + 30, false));
   ASSERT_TRUE(editor.Sync());
-  EXPECT_TRUE(scrolled) << "stopped at line " << Ask(EM_GETFIRSTVISIBLELINE);
-  const auto [from, to] = Selection();
-  EXPECT_EQ(from, 0u);
-  EXPECT_GE(to, static_cast<DWORD>(Ask(EM_LINEINDEX, 40))) << "the selection follows the scrolling";
+  EXPECT_TRUE(scrolled) << "stopped at line " << Said(EM_GETFIRSTVISIBLELINE);
+  const auto selected = Selection();
+  ASSERT_TRUE(selected.has_value()) << "no answer what is selected";
+  const auto line40 = Ask(EM_LINEINDEX, 40);
+  ASSERT_TRUE(line40.has_value()) << "no answer where line 40 starts";
+  EXPECT_EQ(selected->first, 0u);
+  EXPECT_GE(selected->second, static_cast<DWORD>(*line40)) << "the selection follows the scrolling";
   EXPECT_EQ(Text(), text);
 }
 
